The scripted message box tests are meant to prove that each box gets its own scripted answer, but several would pass with a wrong one. The in-order test scripts OK for both of its boxes. The nested test and the wrong-box test throw away answers they receive, and their scripted OK is also what an unscripted box of that style gets. Recorded answers are hardly compared at all. Wherever these tests show a box, its returned and recorded answers should be checked, and scripted answers should be distinguishable where order or a kept expectation matters. Existing coverage must stay.

These tests are the safety net for a helper that other tests would rely on, so a check that cannot fail is a defect in its own right. The helper promises three things about answers: an expectation supplies its own answer, a box without a matching expectation gets the cancelling button of its style, and every box is recorded with prompt, style, title and answer. The present checks pin down prompts and counts reasonably well, but they are loose about answers. The looseness has two causes: the chosen values coincide, and some results are dropped.

The coincidence is clearest in AnswersExpectedBoxesInOrderAndRecordsThem. Both expectations answer mb::OK, so the two calls return 1 and 1. If the helper handed the answers out in reverse order, the calls would still return 1 and 1, and the test would pass despite its name. A third expectation that answers mb::Yes, shown with style 36, breaks the symmetry. The expected sequence becomes 1, 1, 6, and a reversed one would be 6, 1, 1, which fails at the first box. The unscripted answer for style 36 is mb::No, so Yes can only come from the script.

I prefer a third box to changing the second one. The second box has style 16, which has an OK button alone, and the test checks that this style is recorded. Scripting Yes for it would describe a box that cannot exist, and changing its style would disturb a check that is useful as it stands. With the third box, the size check moves from 2 to 3, and the existing checks on the style and title of the second record still apply.

The wrong-box test has both causes at once. It scripts mb::OK for "first", shows "second" with style 0 and ignores what that call returns, then shows "first" with style 0 and ignores that result too. Even a comparison would prove little there, because OK is also the cancelling answer for style 0. With style 36 for both boxes and mb::Yes scripted, "second" must return 7 and "first" must return 6. A helper that kept the expectation in the queue but lost its answer would pass today and would fail once these values are compared. I also want the pending count to be 0 after "first", so that a failure to consume the expectation is reported at that line as well as by the destructor.

The nested test needs similar care. The inner call happens inside the hook of the outer expectation, and its result is discarded, so I keep it in a local variable that the lambda captures by reference. The local is declared before the expectation that uses it, and the hook runs during the outer MsgBox call, so the reference is valid. The inner box takes mb::OKCancel instead of 0. Its scripted OK then differs from the outer Yes and from the Cancel that the style would give on its own. Comparing both prompts and both recorded answers shows that the outer answer, which is decided after the inner box has closed, lands in the outer record.

The parameterized test for unexpected boxes already compares the returned answer, but it checks only that one box is recorded. A record whose answer stayed at its default of 0 would pass. The case already carries the right value, so the record can be compared with GetParam().answer. The answer-all test has the same gap: its three records should hold No, No and Yes in the order shown, and only their number is checked now.

Wherever a record is indexed, the size check before it has to be ASSERT_EQ rather than EXPECT_EQ. Otherwise a missing record would lead to an out-of-range access on the vector instead of a readable failure. This is stricter than the present size checks in the unexpected and answer-all tests, and the in-order and nested tests already work this way.

The implementation of MsgBox should need no change. The interface describes the cancelling answer for unmatched boxes and says that every box is recorded, and Box has an answer field. I infer that the field is filled on the failing and answer-all paths too, as it is for a scripted box. That is probably so, but it is worth confirming when the tests run, because these are the paths where nothing has compared the recorded answer so far.

@@ -18,12 +18,19 @@
     boxes.expect("Are you sure you want to delete the logfile ?", mb::OK);
     boxes.expectMatching([](const QString& p) { return p.startsWith("Open Service Manager failed."); },
                          "the manager error", mb::OK, [&] { ++shownWhileOpen; });
+    // The one answer that differs from the others, so that answers given out of order are noticed.
+    boxes.expect("Do you want to restart the service ?", mb::Yes);
     // 33 is 32 + 1, OK and Cancel; the scripted OK wins over the style's Cancel.
     EXPECT_EQ(boxes.MsgBox("Are you sure you want to delete the logfile ?", 33, "Wardline"), mb::OK);
     EXPECT_EQ(shownWhileOpen, 0);
     EXPECT_EQ(boxes.MsgBox("Open Service Manager failed.   Error  5", 16, "Wardline"), mb::OK);
     EXPECT_EQ(shownWhileOpen, 1);
-    ASSERT_EQ(boxes.boxes().size(), 2u);
+    // 36 is 32 + 4, Yes and No; the scripted Yes wins over the style's No.
+    EXPECT_EQ(boxes.MsgBox("Do you want to restart the service ?", 36, "Wardline"), mb::Yes);
+    ASSERT_EQ(boxes.boxes().size(), 3u);
+    EXPECT_EQ(boxes.boxes()[0].answer, mb::OK);
+    EXPECT_EQ(boxes.boxes()[1].answer, mb::OK);
+    EXPECT_EQ(boxes.boxes()[2].answer, mb::Yes);
     EXPECT_EQ(boxes.boxes()[1].style, 16);
     EXPECT_EQ(boxes.boxes()[1].title, "Wardline");
     EXPECT_EQ(boxes.pendingExpectations(), 0u);
@@ -32,14 +39,19 @@
 TEST(ScriptedMessageBoxes, BoxShownWhileAnotherIsOpenIsRecordedInOrder)
 {
     ScriptedMessageBoxes boxes;
+    int innerAnswer = 0;
     // The inner box opens from the outer one's hook, when the outer expectation is already off the
     // queue, so it matches the second. The outer box is recorded first, as it was shown first.
-    boxes.expect("outer", mb::Yes, [&] { boxes.MsgBox("inner", 0, "Wardline"); });
+    boxes.expect("outer", mb::Yes, [&] { innerAnswer = boxes.MsgBox("inner", mb::OKCancel, "Wardline"); });
+    // OK is neither the outer box's answer nor the Cancel that the inner style gives unscripted.
     boxes.expect("inner", mb::OK);
     EXPECT_EQ(boxes.MsgBox("outer", mb::YesNo, "Wardline"), mb::Yes);
+    EXPECT_EQ(innerAnswer, mb::OK);
     ASSERT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(boxes.boxes()[0].prompt, "outer");
     EXPECT_EQ(boxes.boxes()[0].answer, mb::Yes);
     EXPECT_EQ(boxes.boxes()[1].prompt, "inner");
+    EXPECT_EQ(boxes.boxes()[1].answer, mb::OK);
 }
 
 struct UnexpectedCase {
@@ -62,7 +74,8 @@
     EXPECT_NONFATAL_FAILURE(answer = boxes.MsgBox("Only one Instance allowed !         ", GetParam().style, "Wardline"),
                             "Unexpected message box: \"Only one Instance allowed !         \"");
     EXPECT_EQ(answer, GetParam().answer);
-    EXPECT_EQ(boxes.boxes().size(), 1u);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].answer, GetParam().answer);
 }
 
 // Each style adds an icon value to the button set, so the cases also show that the icon does not
@@ -76,12 +89,20 @@
 TEST(ScriptedMessageBoxes, BoxOtherThanTheExpectedOneFailsAndKeepsTheExpectation)
 {
     ScriptedMessageBoxes boxes;
-    boxes.expect("first", mb::OK);
-    EXPECT_NONFATAL_FAILURE(boxes.MsgBox("second", 0, "Wardline"), "\"second\" shown where \"first\" was expected");
+    int answer = 0;
+    // Style 36 gives No unscripted, so a Yes can only come from the expectation.
+    boxes.expect("first", mb::Yes);
+    EXPECT_NONFATAL_FAILURE(answer = boxes.MsgBox("second", 36, "Wardline"),
+                            "\"second\" shown where \"first\" was expected");
+    EXPECT_EQ(answer, mb::No);
     EXPECT_EQ(boxes.pendingExpectations(), 1u);
     // Uses up the expectation that the wrong box left in place; otherwise the destructor would
     // fail this test.
-    boxes.MsgBox("first", 0, "Wardline");
+    EXPECT_EQ(boxes.MsgBox("first", 36, "Wardline"), mb::Yes);
+    EXPECT_EQ(boxes.pendingExpectations(), 0u);
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(boxes.boxes()[0].answer, mb::No);
+    EXPECT_EQ(boxes.boxes()[1].answer, mb::Yes);
 }
 
 TEST(ScriptedMessageBoxes, ExpectationNeverMetFailsWhenTheScriptEnds)
@@ -108,7 +129,10 @@
     EXPECT_EQ(boxes.MsgBox("scripted", 36, "Wardline"), mb::No);
     // With the queue empty again the fixed answer applies, not the style's No.
     EXPECT_EQ(boxes.MsgBox("any", 36, "Wardline"), mb::Yes);
-    EXPECT_EQ(boxes.boxes().size(), 3u);
+    ASSERT_EQ(boxes.boxes().size(), 3u);
+    EXPECT_EQ(boxes.boxes()[0].answer, mb::No);
+    EXPECT_EQ(boxes.boxes()[1].answer, mb::No);
+    EXPECT_EQ(boxes.boxes()[2].answer, mb::Yes);
 }
 
 } // namespace
